When the last connected gamepad goes away, the controller tracker keeps reporting the gamepad as the device in use. The player stays on it until they produce input on another device, and a scene loaded in the meantime also starts on the missing pad, because the remembered device is taken over without checking that it still exists.

A player whose last pad disconnects should move to the device the platform is built around: touchscreen on mobile, keyboard elsewhere. This should hold in the running scene and in the next one. Players on another device, or with a second pad connected, should notice no change.

The tracker has two places where it settles on a device without looking at what is connected. `OnCreate` reads `LastDeviceInUse` from the game instance and, if its `type` is anything but `None`, copies it into `currentType` and returns. `CheckControlType` goes straight to its loop over the pads, which can move a player onto `DeviceType::Gamepad` but has no step for a pad that has gone. A disconnected pad simply stops being iterated, so nothing reacts to its absence.

The consequence matters because screens pick their keyboard or pad branch from this value. With the pad unplugged, a screen can go on treating the player as a pad player although `IsGamepadPresent` is already false. The player gets out of that state only by producing input on something else, and until then the tracker names a device that cannot produce any input at all.

Take a PC player who last used a pad, so the remembered `type` is `Gamepad`, and who unplugs it just before a new scene loads. Today `OnCreate` sees `Gamepad`, which differs from `None`, sets `currentType` to `Gamepad` and returns before it reaches the fallback that would have chosen `Keyboard`. With the change, the remembered `Gamepad` is reset to `None` because no pad is connected, the early return is not taken, and `currentType` becomes `Keyboard`. With `appDevice` set to `Mobile`, the same sequence gives `Touchscreen`.

Within a running scene, suppose `currentType` is `Gamepad`, a pad was connected at the previous check, and this frame has no pad and no other input. The present code leaves `currentType` at `Gamepad`. The new code finds that the stored presence was true and is now false, and sets `currentType` to `Keyboard` on PC. On the following frame the stored presence is already false, so the check reports no loss and changes nothing further.

The simplest rule would be to replace `Gamepad` in `CheckControlType` whenever no pad is connected. I prefer to react only to the transition from connected to not connected. `currentType` is a public field, and the ship effects test assigns it directly on the canvas tracker. A rule applied on every frame would overwrite an assigned `Gamepad` in a game that never had a pad, whereas the transition leaves such an assignment alone.

Recognising a transition needs one more piece of state, and `LastDeviceInUse` is the right home for it. It already lives as long as the game instance, so a pad that disappears between two scenes is compared with what the previous tracker saw. A small helper, `NotePads`, updates that flag, forgets a remembered pad that is gone, and returns whether the last pad has just been lost. `OnCreate` calls it only for the first two effects, so that the flag is right from the start: a pad found at creation and unplugged before the first update still counts as lost.

I reset the remembered `type` to `None` and do not store the platform's device there. The player has not used the keyboard or the touchscreen; it is only the best guess. With `None`, a pad plugged back in before the next scene is picked up by the existing choice in `OnCreate`, just as it is at the first start. A remembered `Keyboard` or `Touchscreen` is left as it is, because the reset applies only to `Gamepad`.

The choice between `Touchscreen` and `Keyboard` exists once today, inside the fallback in `OnCreate`. The running scene now needs the same answer, so I move it into `PlatformDevice` and call it from both places. The order in `OnCreate` stays the same: a remembered device first, then a connected pad, then the platform's device. The comment there has to mention the lost pad, since nothing having been used is no longer the only way to reach that line.

In `CheckControlType` the loss is handled before any input is read. If the player unplugs the pad and touches another device in the same frame, the later input checks can still override the fallback. With two pads connected, losing one should not count as a loss, because `CurrentGamepad` is documented to be null only without pads. The flag is shared by the game instance, so if several trackers were alive, only the first one to check would see the loss. The screens ask for the tracker on the canvas, so I accept that.

Tests should pin down the loss in a running scene without any other input, expecting `Keyboard` on PC and `Touchscreen` on mobile, and a scene created after the pad has gone. Two more cases guard the limits: disconnecting one of two pads keeps `Gamepad`, and a `currentType` assigned to `Gamepad` in a game without pads survives an update. A last case should reconnect the pad before the next scene and expect that scene to start on `Gamepad`.

@@ -17,10 +17,13 @@
 constexpr float STICK_USE = 0.5f;
 
 // The device in use outlives each scene's tracker, so a new screen starts on the device the
-// player already holds.
+// player already holds. A pad that is no longer connected is forgotten.
 struct LastDeviceInUse
 {
     CheckControllerType::DeviceType type = CheckControllerType::DeviceType::None;
+    // A pad was connected when a tracker last looked: tells a pad that has just gone from one
+    // that was never there.
+    bool padPresent = false;
 };
 
 bool PadMoved(const engine::Gamepad& pad)
@@ -28,23 +31,43 @@
     return pad.LeftStick().Length() > STICK_USE || pad.RightStick().Length() > STICK_USE;
 }
 
+// The device the platform is built around, for a player without a pad.
+CheckControllerType::DeviceType PlatformDevice(engine::GameInstance& instance)
+{
+    if (GameConfigurationManager::Of(instance).appDevice == GameConfigurationManager::AppDeviceType::Mobile)
+        return CheckControllerType::DeviceType::Touchscreen;
+    return CheckControllerType::DeviceType::Keyboard;
+}
+
+// Notes whether a pad is connected now and forgets a remembered pad when none is. True when the
+// last pad has gone since the previous look.
+bool NotePads(engine::GameInstance& instance)
+{
+    LastDeviceInUse& last = instance.Service<LastDeviceInUse>();
+    const bool hadPad = last.padPresent;
+    last.padPresent = CheckControllerType::IsGamepadPresent(instance);
+    if (last.padPresent)
+        return false;
+    if (last.type == CheckControllerType::DeviceType::Gamepad)
+        last.type = CheckControllerType::DeviceType::None;
+    return hadPad;
+}
+
 } // namespace
 
 void CheckControllerType::OnCreate()
 {
+    // First, so that a pad unplugged since the last scene is not taken over below.
+    NotePads(Instance());
     const DeviceType last = Instance().Service<LastDeviceInUse>().type;
     if (last != DeviceType::None)
     {
         currentType = last;
         return;
     }
-    // Nothing used yet: a connected pad, else the device the platform is built around.
-    if (IsGamepadPresent(Instance()))
-        currentType = DeviceType::Gamepad;
-    else if (GameConfigurationManager::Of(Instance()).appDevice == GameConfigurationManager::AppDeviceType::Mobile)
-        currentType = DeviceType::Touchscreen;
-    else
-        currentType = DeviceType::Keyboard;
+    // Nothing used yet, or the pad in use has gone: a connected pad, else the device the platform
+    // is built around.
+    currentType = IsGamepadPresent(Instance()) ? DeviceType::Gamepad : PlatformDevice(Instance());
 }
 
 void CheckControllerType::OnUpdate(float /*dt*/)
@@ -54,6 +77,11 @@
 
 void CheckControllerType::CheckControlType()
 {
+    // Only the loss itself moves the player off the pad, and before any input is read, so a device
+    // used in the same frame still wins.
+    if (NotePads(Instance()) && currentType == DeviceType::Gamepad)
+        currentType = PlatformDevice(Instance());
+
     const engine::InputDevices& devices = Instance().Service<engine::InputDevices>();
     // Checked from the least to the most deliberate input, so a key press wins over a drifting
     // stick in the same frame.
